Adding or subtracting a very small number can show the wrong last digit. 2.000000000000005 + 1e-45 shows 2, although the exact sum lies just above the half and should show 2.00000000000001. The exact sum outgrows 128 bits, so the text comes from the double.

Where the larger operand has at most 37 significant digits, and the smaller lies below both its last digit and the digits that decide the rounding, the result should show what the exact sum or difference rounds to. From 10^15 on, such results should follow the same whole-number and exponent-form rules as other exact results.

`resultText` reads both operands as `ExactDecimal`, asks `exactResult` for the value and returns `plain` when there is none. `plain` is the default conversion of the double result. For a sum or difference, there is none when the two numbers, written out to a common last place, need more than 128 bits, which is about 38 digits. Two short operands far apart in size are enough for that: 2.000000000000005 and 1e-45 together span 46 digits.

The double is a poor substitute when the larger operand sits on a rounding half. The double nearest 2.000000000000005 is about 2.00000000000000488, and adding 1e-45 does not move it, so at 15 digits it shows "2". The exact sum is just above the half and rounds to 2.00000000000001. Subtraction fails in the other direction: for 1.000000000000015 - 1e-45 the double is about 1.0000000000000151 and shows 1.00000000000002, while the exact difference is just under the half and rounds to 1.00000000000001.

The rounding does not need the small operand's digits, only its sign and the fact that it is nonzero. Every rounding half for up to sixteen digits is a multiple of the power of ten 17 places below the leading digit. Sixteen places would do for a value that keeps its leading place, but subtracting from a power of ten drops the result into the next lower decade, which costs one more. If the smaller operand is below that unit and also below the larger operand's last digit, the exact result lies strictly between two neighbouring multiples of the finer of those two units. Any other nonzero amount of the same sign below that unit lands in the same interval and rounds identically. So I can replace the small operand with a signed power of ten one place below the unit and run the same exact operation again.

For the first example the leading place is 0 and the last place is -15, so the unit is 10^-17 and the stand-in is 1e-18. The sum becomes 2.000000000000005001, which fits easily and rounds to 2.00000000000001. The second example becomes 1.000000000000014999 and shows 1.00000000000001. With a short larger operand the retry needs about 19 digits. With a long one it needs one digit more than the operand has, so anything up to 37 digits always fits, and a longer one may still end in the double as it does today.

I considered using the larger operand alone as the result, but that loses exactly the information that breaks the tie: 2.000000000000005 by itself is halfway and rounds to the even 2. Widening the arithmetic beyond 128 bits would belong in `ExactDecimal` and would still have some limit. The retry applies only to `Operator::Add` and `Operator::Subtract`, because in a product or quotient a small operand scales the whole result. It also runs only after `exactResult` has given nothing, so results that are exact today keep their path. If an operand is zero, I leave the result to the double, since a zero must not nudge anything.

The value then goes through the same form decisions as any exact one, and this changes some texts from 10^15 on. For example, 9007199254740992 + 1e-30 shows 9007199254740992 today and will show 9.00719925474099e+15, because the sum is not exactly 2^53. Likewise, 1234567890123456.5 + 1e-45 will show all sixteen digits, 1234567890123457, instead of an exponent form.

Tests should pin down both examples, their mirrored signs, and the small operand in first position, as in 1e-45 - 2.000000000000005, which should give -2. They should also check that 1 + 1e-45 still shows 1, that 1e50 - 1e-50 still shows 1e+50, and that the 2^53 case takes its exponent form. The fallback described in `decimal_result.h` still exists, but it covers fewer sums than its wording suggests, so that comment deserves a follow-up.

@@ -1,7 +1,9 @@
 #include "core/calculator/decimal_result.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/numbers/exact_decimal.h"
 #include "core/numbers/number_text.h"
@@ -15,6 +17,10 @@
 constexpr int kShownDigits = 15;
 constexpr Wide kFullFrom = 1'000'000'000'000'000;  // 10^15
 constexpr Wide kFullBelow = Wide{1} << 53;
+// Every half that rounding to sixteen digits or fewer can meet is a multiple
+// of the unit this many places below the leading digit, also where a
+// difference drops just under a power of ten.
+constexpr int kDecidingPlaces = kShownDigits + 2;
 
 // Whole numbers from 10^15 to 2^53 show all sixteen digits, rounded to the
 // unit; 2^53 itself only where the result is exactly that number, as 2^53 + 1
@@ -43,6 +49,31 @@
     return std::nullopt;
 }
 
+// The power of ten of the leading digit; `e` is nonzero and read from a
+// decimal text, so its denominator is 1.
+int leadingPlace(const ExactDecimal& e) {
+    return e.place() + static_cast<int>(numbers::decimalDigits(e.numerator()).size()) - 1;
+}
+
+// The exact result, or one that rounds to the same digits: where a sum or
+// difference outgrows 128 bits because one operand is tiny, only that
+// operand's sign can matter (it tips a half), so a power of ten just below
+// the deciding digits takes its place.
+std::optional<ExactDecimal> roundingResult(Operator op, const ExactDecimal& a, const ExactDecimal& b) {
+    const std::optional<ExactDecimal> exact = exactResult(op, a, b);
+    if (exact || (op != Operator::Add && op != Operator::Subtract)) return exact;
+    if (a.zero() || b.zero()) return std::nullopt;
+    const bool firstLarger = leadingPlace(a) > leadingPlace(b);
+    const ExactDecimal& larger = firstLarger ? a : b;
+    const ExactDecimal& smaller = firstLarger ? b : a;
+    const int unit = std::min(larger.place(), leadingPlace(larger) - kDecidingPlaces);
+    if (leadingPlace(smaller) >= unit) return std::nullopt;
+    const std::string text = (smaller.negative() ? "-1e" : "1e") + std::to_string(unit - 1);
+    const std::optional<ExactDecimal> trace = ExactDecimal::read(text);
+    if (!trace) return std::nullopt;
+    return firstLarger ? exactResult(op, a, *trace) : exactResult(op, *trace, b);
+}
+
 }  // namespace
 
 std::string resultText(Operator op, Operand first, Operand second, double result) {
@@ -51,7 +82,7 @@
     const std::optional<ExactDecimal> a = ExactDecimal::read(first.text);
     const std::optional<ExactDecimal> b = ExactDecimal::read(second.text);
     if (!a || !b) return plain;
-    const std::optional<ExactDecimal> exact = exactResult(op, *a, *b);
+    const std::optional<ExactDecimal> exact = roundingResult(op, *a, *b);
     if (!exact || exact->zero()) return plain;
     const bool full = showsEveryDigit(*exact);
     const std::optional<double> shown = exact->rounded(full ? kShownDigits + 1 : kShownDigits);
